The mouse drag is barely tested. The only check is that a drag to the right at 200 % brings in earlier X values; neither the distance nor the vertical axis is checked. Please cover drags right, left, down, up and diagonally, with the pressed point staying under the cursor as the mouse moves. Also cover drags that run into the ends of the range, a drag at 100 %, and a mouse move with no button held after the release. Otherwise a chart that pans the wrong way or too far could pass. The existing checks must stay, and the chart itself must not change.

DragPansWithoutZooming is the test here that deals with dragging. It presses the left button at the middle of the plot, sends one mouse move 20 pixels to the right, and expects ViewMinX to be lower than before. It then releases the button and checks that Scale is still 200 and that both Dragging and Dragged are false. Those are good checks for telling a drag from a click, but they say little about the pan itself.

The weak spot is EXPECT_LT on ViewMinX. It accepts any movement to earlier X, however small or large. ViewMinY is not read at all, so a drag that also shifted the Y axis, or a vertical drag with the wrong sign, would go unnoticed. Pixel rows grow downwards while values grow upwards, so the Y sign is the one that is easiest to get wrong.

Some numbers make this concrete. Take a centred 200 % view of 25 to 75 and a PlotWidth of 299, which is the initial value in the chart's header. Dragging 20 pixels to the right should lower ViewMinX by 20 * 50 / 299, about 3.34, to roughly 21.66. The present comparison passes just as well if ViewMinX ends at 24.9 or at 0. A check on the distance with a tolerance of half a pixel, about 0.08 here, rejects both.

The header states what to expect: MoveView pans so that the content under ZoomPoint moves to Target. For a drag this means that whatever was under the cursor at the press stays under it. I can check that directly by pressing on the diagonal's point at (50, 50) and asking FindPointAt for a point at the cursor after each move. This exercises the search in a panned view as well.

To press on that point I need its pixel in a zoomed view. The hint test has a local lambda, PixelOf, but it divides by a fixed 100.0 and ignores the view's minimum, so it is right only while the view runs from 0 to 100. With a PlotLeft of 18 and a PlotWidth of 299, X = 70 gives pixel 227 at 100 %. In the 25 to 75 view the same point belongs at pixel 287, while the lambda would still answer 227.

So I move PixelOf into the fixture and let it use ViewMinX, ViewMaxX, ViewMinY and ViewMaxY. For a view of 0 to 100 it reduces to the old formula, so the hint test should get the same pixels and keep its expectations word for word. A second, zoom-aware copy next to the lambda would work too, but two functions for the same mapping would invite somebody to pick the wrong one.

The mouse move needs a helper as well. The present test builds a QMouseEvent by hand, including the global position, and several new cases would repeat that. MoveMouse takes the position and the held buttons, with the left button as the default because that is what a drag sends. DragPansWithoutZooming then uses it with the same coordinates, button state and modifiers as today.

The buttons parameter pays for itself in one more case. After the release, I move the mouse back to Start with Qt::NoButton and expect ViewMinX to stay exactly where the drag left it. Start is 20 pixels away from the release position, so a chart that kept panning would show it. I also compare ViewMinX with its value before the drag once the button is up, which catches a release that throws the pan away.

The direction cases go into a table, in the way the zoom steps are probably already laid out. The offsets are 20 pixels right, left, down and up, plus one diagonal. Each case is driven in two moves, half way and then the whole offset. That matters because a chart that measured the second move from the wrong reference point could still be right after a single move, but it would lose the point on the second one.

Every case has to start from the same view. A press probably leaves ZoomPoint at the cursor, and a later zoom would then happen around that pixel instead of the centre. ZoomCentred therefore goes back to 100, sets ZoomPoint to x = -1, which the header defines as the plot centre, and zooms to 200. I use SetScale rather than key events, since these tests are about the drag and not about the zoom keys.

For the ends of the range I drag from near the top left corner of the plot to near the bottom right one, and the other way round after zooming afresh. With a PlotWidth of 299 the horizontal distance is 289 pixels, about 48 units at 200 %, while only 25 units are free on either side. The view should therefore stop at 0 to 50 in X and 50 to 100 in Y, and at 50 to 100 and 0 to 50 for the opposite drag.

I keep both corners five pixels inside the plot on purpose. A longer drag could leave the widget, and how the chart treats positions outside itself is a separate question that I do not want to decide here. The second drag needs its own ZoomCentred call because it would otherwise have to cover 50 units, slightly more than the 48 that fit between the two corners.

At 100 % the view already shows the full range, so a drag must leave all four limits where they are. I check them, together with Scale, while the button is still down. Whether releasing the button at 100 % counts as a click that zooms is not something the header settles, so the test releases the button and expects nothing about it.

I leave tolerances where arithmetic is involved: half a pixel for the distance and 1e-9 for the stopped view, the same tolerance as the width check at the end of the arrow key test. Exact comparison stays for the full range and for the move without a button, where nothing should be recalculated to a different value. The chart's code is untouched, and what remains to be confirmed is that the new cases pass when the suite is run.

@@ -30,6 +30,15 @@
 
     QPoint Middle() const { return {Chart->PlotLeft() + Chart->PlotWidth() / 2, 90}; }
 
+    // The pixel at which the current view shows the value (X, Y).
+    QPoint PixelOf(double X, double Y) const
+    {
+        const double SpanX = Chart->ViewMaxX() - Chart->ViewMinX();
+        const double SpanY = Chart->ViewMaxY() - Chart->ViewMinY();
+        return {Chart->PlotLeft() + qRound((X - Chart->ViewMinX()) * Chart->PlotWidth() / SpanX),
+                Chart->height() - Chart->BottomArea() - qRound((Y - Chart->ViewMinY()) * Chart->PlotHeight() / SpanY)};
+    }
+
     void Click(Qt::MouseButton Button, QPoint At) { QTest::mouseClick(Chart, Button, Qt::NoModifier, At); }
 
     void Wheel(int Delta, int Sideways = 0)
@@ -38,6 +47,22 @@
         QWheelEvent Event(At, Chart->mapToGlobal(At), QPoint(), QPoint(Sideways, Delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(Chart, &Event);
+    }
+
+    // A mouse move, by default with the left button held as in a drag.
+    void MoveMouse(QPoint At, Qt::MouseButtons Held = Qt::LeftButton)
+    {
+        QMouseEvent Event(QEvent::MouseMove, QPointF(At), Chart->mapToGlobal(QPointF(At)), Qt::NoButton, Held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(Chart, &Event);
+    }
+
+    // 200 % around the plot's centre, wherever the last zoom or drag was.
+    void ZoomCentred()
+    {
+        Chart->SetScale(100);
+        Chart->SetZoomPoint({-1, 0});
+        Chart->SetScale(200);
     }
 
     void Focus()
@@ -161,6 +186,21 @@
     }
 }
 
+TEST_F(ChartInput, DragAtFullRangeMovesNothing)
+{
+    Focus();
+    const QPoint Start = Middle();
+    const QPoint End = Start + QPoint(20, 20);
+    QTest::mousePress(Chart, Qt::LeftButton, Qt::NoModifier, Start);
+    MoveMouse(End);
+    EXPECT_EQ(Chart->Scale(), 100);
+    EXPECT_EQ(Chart->ViewMinX(), 0);
+    EXPECT_EQ(Chart->ViewMaxX(), 100);
+    EXPECT_EQ(Chart->ViewMinY(), 0);
+    EXPECT_EQ(Chart->ViewMaxY(), 100);
+    QTest::mouseRelease(Chart, Qt::LeftButton, Qt::NoModifier, End);
+}
+
 TEST_F(ChartInput, DragPansWithoutZooming)
 {
     Focus();
@@ -169,28 +209,87 @@
     const QPoint Start = Middle();
     QTest::mousePress(Chart, Qt::LeftButton, Qt::NoModifier, Start);
     EXPECT_TRUE(Chart->Dragging());
-    QMouseEvent Move(QEvent::MouseMove, QPointF(Start + QPoint(20, 0)),
-                     Chart->mapToGlobal(QPointF(Start + QPoint(20, 0))), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Chart, &Move);
+    MoveMouse(Start + QPoint(20, 0));
     EXPECT_TRUE(Chart->Dragged());
     EXPECT_LT(Chart->ViewMinX(), MinX);  // content dragged right: earlier X comes in
     QTest::mouseRelease(Chart, Qt::LeftButton, Qt::NoModifier, Start + QPoint(20, 0));
     EXPECT_EQ(Chart->Scale(), 200);
     EXPECT_FALSE(Chart->Dragging());
     EXPECT_FALSE(Chart->Dragged());
+    // The release keeps the dragged view, and moving on without a button pans nothing.
+    const double DraggedMinX = Chart->ViewMinX();
+    EXPECT_LT(DraggedMinX, MinX);
+    MoveMouse(Start, Qt::NoButton);
+    EXPECT_EQ(Chart->ViewMinX(), DraggedMinX);
     // A plain click afterwards zooms again.
     Click(Qt::LeftButton, Middle());
     EXPECT_EQ(Chart->Scale(), 300);
 }
 
+TEST_F(ChartInput, DragKeepsThePressedPointUnderTheCursor)
+{
+    Focus();
+    struct Case {
+        const char* Name;
+        QPoint Offset;
+    };
+    const Case Cases[] = {
+        {"right", {20, 0}}, {"left", {-20, 0}}, {"down", {0, 20}}, {"up", {0, -20}}, {"right and down", {20, 20}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        ZoomCentred();
+        const double MinX = Chart->ViewMinX();
+        const double MinY = Chart->ViewMinY();
+        const QPoint Start = PixelOf(50, 50);
+        QTest::mousePress(Chart, Qt::LeftButton, Qt::NoModifier, Start);
+        for (const QPoint At : {Start + C.Offset / 2, Start + C.Offset}) {
+            MoveMouse(At);
+            int Index = -1;
+            double X = 0;
+            double Y = 0;
+            EXPECT_TRUE(Chart->FindPointAt(At, Index, X, Y));
+            EXPECT_EQ(X, 50);
+            EXPECT_EQ(Y, 50);
+        }
+        // To half a pixel; pixel rows grow downwards, Y grows upwards.
+        const double PixelX = 50.0 / Chart->PlotWidth();
+        const double PixelY = 50.0 / Chart->PlotHeight();
+        EXPECT_NEAR(Chart->ViewMinX() - MinX, -C.Offset.x() * PixelX, PixelX / 2);
+        EXPECT_NEAR(Chart->ViewMinY() - MinY, C.Offset.y() * PixelY, PixelY / 2);
+        QTest::mouseRelease(Chart, Qt::LeftButton, Qt::NoModifier, Start + C.Offset);
+        EXPECT_EQ(Chart->Scale(), 200);
+    }
+}
+
+TEST_F(ChartInput, DragStopsAtTheEndsOfTheRange)
+{
+    Focus();
+    const QPoint TopLeft(Chart->PlotLeft() + 5, Chart->PlotTop() + 5);
+    const QPoint BottomRight = TopLeft + QPoint(Chart->PlotWidth() - 10, Chart->PlotHeight() - 10);
+    const auto ExpectView = [&](double MinX, double MinY) {
+        EXPECT_NEAR(Chart->ViewMinX(), MinX, 1e-9);
+        EXPECT_NEAR(Chart->ViewMaxX(), MinX + 50, 1e-9);
+        EXPECT_NEAR(Chart->ViewMinY(), MinY, 1e-9);
+        EXPECT_NEAR(Chart->ViewMaxY(), MinY + 50, 1e-9);
+    };
+    ZoomCentred();
+    QTest::mousePress(Chart, Qt::LeftButton, Qt::NoModifier, TopLeft);
+    MoveMouse(BottomRight);
+    ExpectView(0, 50);
+    QTest::mouseRelease(Chart, Qt::LeftButton, Qt::NoModifier, BottomRight);
+
+    ZoomCentred();
+    QTest::mousePress(Chart, Qt::LeftButton, Qt::NoModifier, BottomRight);
+    MoveMouse(TopLeft);
+    ExpectView(50, 0);
+    QTest::mouseRelease(Chart, Qt::LeftButton, Qt::NoModifier, TopLeft);
+}
+
 TEST_F(ChartInput, HintFollowsThePointUnderTheCursor)
 {
     QLocale::setDefault(QLocale::c());
     Chart->SetDecimalHint(5);
-    const auto PixelOf = [&](double X, double Y) {
-        return QPoint(Chart->PlotLeft() + qRound(X * Chart->PlotWidth() / 100.0),
-                      Chart->height() - Chart->BottomArea() - qRound(Y * Chart->PlotHeight() / 100.0));
-    };
     // True when the chart answered with a hint.
     const auto Ask = [&](QPoint At) {
         QHelpEvent Event(QEvent::ToolTip, At, Chart->mapToGlobal(At));
